The text message tests check that an ordinary message reaches its receivers, but they hardly touch the limits on the engine's side. Please cover a posted name, subject or message that is too long, a queue that holds more messages than it can keep, and a second audio-thread message while the queue is busy. Mixed addressee lists, a tick with nothing waiting and over-long addressee lists in the sender deserve cases too. These are the conditions under which a message is shortened, dropped or refused, so a regression there would lose text unnoticed. Product behaviour and existing checks stay as they are.

The delivery table posts one message per row, runs one tick and compares what was heard. Its closing rows cover commas in the subject and text and a list of two known controls. The sender table ends with rows around 31 and 32 characters. Both are sound, but they mostly describe messages that fit, or that are refused before they travel.

The engine's side follows different rules. As the queue is documented, postMessage does not refuse an over-long field: it cuts each name and the subject to 31 characters and the whole message to 511, and logs each cut. It keeps at most 63 waiting messages and drops the oldest to make room. The audio thread's variant parks a single message when the mutex is busy, and drops a further one. Those are three ways to lose text, and each deserves a direct check.

The comment above the threaded test says every message is handed out on the editor's thread, but a threaded run is a poor place to pin down the queue's limit. Whether the ring fills depends on scheduling, so an overflow there may or may not happen. I prefer deterministic cases: post a known number of messages on the test's own thread with no tick in between, then tick once and compare the complete list.

For the cuts I post through queue() and not through the engine's messageToInterCom, because the limits belong to the queue. Each limit gets a pair of rows, one at the limit and one a character above it. The row at the limit expects an empty posting log and the row above it expects a non-empty one. I do not fix the wording of the cut lines, because the interface promises that each cut is logged but does not give its text.

The subject pair shows the difference clearly. With 31 letters "s" and the text "T", the view manager hears all 31 letters and nothing is logged. With 32 letters it must hear the same 31, and the posting log must say something. Today the 32-letter subject appears only in the sender table, where it is refused with subjectLine and never reaches a receiver.

The whole-message limit needs a little arithmetic. The markers, the addressee "ViewMan" and the subject "S" together form a frame of 14 characters, so 511 leaves 497 for the text. A text of 497 characters must arrive whole, and one of 498 must arrive as 497. I derive this from kSlotSize and the length of the frame string instead of writing 497, so the case states where the number comes from.

The addressee pair puts a name of 31 or 32 letters "n" after "ViewMan,". The list as a whole is then already longer than 31 characters, which is acceptable for a posted message because the limit applies to each name. The sender counts differently: it refuses a list longer than 31 characters. I therefore add a sender row with four copies of "AudioMan", 35 characters in all, which must be refused although each name has only 8. A single name of 32 characters is refused in the same way.

For the full queue I choose four counts: 1, 63, 64 and 192. The first two must lose nothing and must not log "Too many messages queued". With 64 posted, message 0 is gone and messages 1 to 63 are heard. With 192, three times the capacity, messages 129 to 191 remain. That last count also makes the positions wrap several times, which a single overflow would not do on a fresh queue.

To see the queue's state before the tick I want the number of waiting messages. waitingCount requires the caller to hold the process-wide mutex, so I put the lock and the call together in a small fixture helper. It must release the mutex before a post or a tick runs, because the mutex is not recursive. Returning the number from a function with a local lock_guard guarantees that.

The busy-queue case follows the allocation test, which holds the mutex while a second thread posts one message. I hold it while the audio thread posts two. The thread is necessary: trying to lock a std::mutex that the calling thread already owns is undefined behaviour. After the join and the release the ring is still empty, since waitingCount counts from the ring positions and the first message is only parked.

The next ordinary post must then put the parked message into the ring ahead of its own, so two messages wait and the tick hears "parked" before "later". The message called "dropped" is not heard. I run this twice in the same test, because a parking slot that is never freed would pass the first round and fail the second. I do not assert the log line for the drop: it comes from the other thread, and whether captureLog sees every thread's output still has to be checked.

The delivery table gains rows for mixed lists. An unknown name beside "Knob1" or "ViewMan" must not take the message away from the known receiver. "Knob1,ViewMan" must still reach the view manager first, and a control name placed before two kinds must still be served after the kinds. "Knob2,ViewControl,ViewGraphic" thus gives the kind message at both knobs and then the named message at Knob2. I keep both kinds together there, because I do not want the row to depend on which of them the knobs belong to.

After each row the loop checks that the subject and text are null again, but it never ticks with nothing waiting. An idle tick is by far the most common one in a real editor, and a message handed out twice would show up exactly there. A second tick in the loop, with the heard list compared again and an empty log expected, covers that for every row without a separate test.

The expectations rest on the documented contract of the queue and of the editor interface, and no production code has to change. The opening comment names what the tests cover, so it has to mention the limits of posted messages and of the queue as well. The existing rows and assertions stay untouched, because they still describe the ordinary paths that these cases build on.

@@ -1,6 +1,7 @@
 // Text messages between the product engine and a bound editor: the editor's receivers (the view
 // manager, objects of a kind through numbered message kTextCommand, controls by name), the sender's limits,
-// and engine threads posting while the editor's thread dispatches.
+// the limits of a posted message and of the queue, and engine threads posting while the editor's
+// thread dispatches.
 #include "GS_View/Controls/panes/GS_Containers.h"
 #include "GS_View/GS_ViewControl.h"
 #include "GS_View/GS_ViewMan.h"
@@ -107,6 +108,12 @@
         });
     }
     GS_InterComObject& queue() { return *static_cast<GS_InterComObject*>(engine->getInterCom()); }
+    // The messages waiting in the ring; the mutex is free again when this returns.
+    std::int32_t waitingMessages()
+    {
+        std::lock_guard<std::mutex> lock(GS_InterComObject::mutex());
+        return queue().waitingCount();
+    }
 
     Heard heard;
     std::unique_ptr<ProductEngine> engine;
@@ -134,6 +141,12 @@
         // Commas belong to the addressee list only.
         {"Knob2", "a,b", "c,d", {"Knob2:a,b|c,d"}},
         {"Knob2,Knob1", "both", "", {"Knob2:both|", "Knob1:both|"}},
+        // A name that matches no control takes nothing from the receivers beside it.
+        {"Nobody,Knob1", "s", "t", {"Knob1:s|t"}},
+        {"ViewMan,Nobody", "s", "t", {"ViewMan:s|t"}},
+        // The view manager and the kinds come before the names, wherever the list has them.
+        {"Knob1,ViewMan", "s", "t", {"ViewMan:s|t", "Knob1:s|t"}},
+        {"Knob2,ViewControl,ViewGraphic", "x", "y", {"Knob1 kind:x|y", "Knob2 kind:x|y", "Knob2:x|y"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.addressees);
@@ -145,6 +158,11 @@
         EXPECT_EQ(log, "");
         EXPECT_EQ(view->getInterComSubject(), nullptr);
         EXPECT_EQ(view->getInterComText(), nullptr);
+        // A tick with nothing waiting hands out nothing and says nothing.
+        EXPECT_EQ(waitingMessages(), 0);
+        const std::string idleLog = captureLog([&] { view->processInterComMessages(); });
+        EXPECT_EQ(heard.events, c.heard);
+        EXPECT_EQ(idleLog, "");
     }
 }
 
@@ -169,6 +187,9 @@
          "GS_InterComObject::setParameterComplex addressee not found for name: \"" + std::string(22, 'n') + "\"\n"},
         {"AudioMan," + std::string(23, 'n'), "S", addresseeLine},
         {"AudioMan," + std::string(23, 'n'), std::string(40, 's'), subjectLine},  // the subject is checked first
+        {std::string(32, 'n'), "S", addresseeLine},
+        // The limit counts the whole list, however short each of its names is.
+        {"AudioMan,AudioMan,AudioMan,AudioMan", "S", addresseeLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.addressees + " " + c.subject);
@@ -181,6 +202,66 @@
         } else {
             EXPECT_TRUE(engine->commands.empty());
         }
+    }
+}
+
+// What the engine posts is cut, not refused: each name and the subject to 31 characters, the
+// whole message to 511. A cut is logged, and the message still reaches its receiver.
+TEST_F(ViewInterfaceMessages, APostedMessageIsCutToItsLimitsAndStillHeard)
+{
+    // The markers, the addressee and the subject share the 511 characters with the text.
+    const std::string frame = "\\@ViewMan\\#S\\+";
+    const std::size_t longestText = static_cast<std::size_t>(GS_InterComObject::kSlotSize) - 1 - frame.size();
+    const std::string subject31(31, 's');
+    const std::string wholeText(longestText, 't');
+    struct Case {
+        std::string addressees;
+        std::string subject;
+        std::string text;
+        std::string heard;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"ViewMan", subject31, "T", "ViewMan:" + subject31 + "|T", false},
+        {"ViewMan", subject31 + "s", "T", "ViewMan:" + subject31 + "|T", true},
+        // The limit holds for each name, not for the list.
+        {"ViewMan," + std::string(31, 'n'), "S", "T", "ViewMan:S|T", false},
+        {"ViewMan," + std::string(32, 'n'), "S", "T", "ViewMan:S|T", true},
+        {"ViewMan", "S", wholeText, "ViewMan:S|" + wholeText, false},
+        {"ViewMan", "S", wholeText + "t", "ViewMan:S|" + wholeText, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.addressees + " " + c.subject + " " + std::to_string(c.text.size()));
+        heard = {};
+        const std::string postLog = captureLog(
+            [&] { queue().postMessage(c.addressees.c_str(), c.subject.c_str(), c.text.c_str()); });
+        EXPECT_EQ(!postLog.empty(), c.cut) << postLog;
+        EXPECT_EQ(waitingMessages(), 1);
+        const std::string tickLog = captureLog([&] { view->processInterComMessages(); });
+        EXPECT_EQ(heard.events, std::vector<std::string>{c.heard});
+        EXPECT_EQ(tickLog, "");
+    }
+}
+
+// At most 63 messages wait: a full queue drops its oldest for each new one and says so, and
+// one tick hands out those that are left in the order posted.
+TEST_F(ViewInterfaceMessages, AFullQueueDropsItsOldestMessages)
+{
+    constexpr int kMost = GS_InterComObject::kMaxWaiting;
+    for (const int posted : {1, kMost, kMost + 1, 3 * GS_InterComObject::kCapacity}) {
+        SCOPED_TRACE(std::to_string(posted));
+        heard = {};
+        const std::string log = captureLog([&] {
+            for (int i = 0; i < posted; ++i) queue().postMessage("ViewMan", "S", std::to_string(i).c_str());
+        });
+        std::vector<std::string> expected;
+        for (int i = posted > kMost ? posted - kMost : 0; i < posted; ++i)
+            expected.push_back("ViewMan:S|" + std::to_string(i));
+        EXPECT_EQ(log.find("Too many messages queued") != std::string::npos, posted > kMost) << log;
+        EXPECT_EQ(waitingMessages(), static_cast<std::int32_t>(expected.size()));
+        captureLog([&] { view->processInterComMessages(); });
+        EXPECT_EQ(heard.events, expected);
+        EXPECT_EQ(waitingMessages(), 0);
     }
 }
 
@@ -302,4 +383,28 @@
     EXPECT_EQ(heard.events, (std::vector<std::string>{"ViewMan:free|x", "ViewMan:parked|x"}));
 }
 
+// One message of the audio thread is parked while the mutex is taken; a second one finds the
+// place occupied and is dropped. The next post takes the parked message in ahead of its own,
+// and the place is free again for the second round.
+TEST_F(ViewInterfaceMessages, ASecondMessageBesideABusyQueueIsDropped)
+{
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(std::to_string(round));
+        heard = {};
+        captureLog([&] {
+            std::lock_guard<std::mutex> busy(GS_InterComObject::mutex());
+            std::thread audio([&] {
+                queue().postMessageNoWait("ViewMan", "parked", "x");
+                queue().postMessageNoWait("ViewMan", "dropped", "y");
+            });
+            audio.join();
+        });
+        EXPECT_EQ(waitingMessages(), 0);  // parked beside the ring, not in it
+        captureLog([&] { queue().postMessage("ViewMan", "later", "z"); });
+        EXPECT_EQ(waitingMessages(), 2);
+        captureLog([&] { view->processInterComMessages(); });
+        EXPECT_EQ(heard.events, (std::vector<std::string>{"ViewMan:parked|x", "ViewMan:later|z"}));
+    }
+}
+
 }  // namespace
